The display text of an SSH URL is ambiguous when the hostname is an IPv6 address. Host ::1 with port 22 and path /p is shown as ::1:22:/p, where nothing separates the colons of the address from those before the port and the path. Users should be able to tell host, port and path apart.

Show an IPv6 address in square brackets in SSH display texts, with or without a port, including addresses with a zone or an IPv4 tail. Other hostnames, and those already in brackets, should be displayed as they are today.

For an SSH URL, Format joins an optional username and "@", the hostname, an optional port and the path, and it puts a colon before the port and another before the path. The hostname goes in exactly as stored. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the character that ends the hostname is also a character inside it.

The result can be misleading as well as hard to read. With hostname 2001:db8::7, port 22, path /p and no username, the present code gives 2001:db8::7:22:/p. The part before the last colon, 2001:db8::7:22, is itself a well-formed IPv6 address, so a reader can take the port for the final group of the address and conclude that no port is set. With brackets the text becomes [2001:db8::7]:22:/p, which has one reading. For username me, host ::1 and path /p without a port, the text changes from me@::1:/p to me@[::1]:/p.

Square brackets are the usual notation for an IPv6 address that is followed by a port, so I prefer them to a separator of my own. I also want them when the port is 0. The colon before the path is still there in that case, and a display that adds brackets only when a port is set would show the same host in two ways. The separators themselves stay the same, so the text for user me, host h, port 22 and path /p is still me@h:22:/p.

The simplest test would be whether the hostname contains a colon, but that is too broad. Format checks nothing and takes the fields as they are, so it can receive a hostname that has a colon without being an address, and one that already has brackets would get a second pair. I would rather recognise the address form and leave any other hostname alone. A hostname stored as [::1] then fails the test, because "[" is not a hex digit, and it is displayed with its single pair of brackets.

Recognition needs little code if it rests on counting fields. An address without "::" must have exactly eight groups of one to four hex digits. An address with "::" is divided there, and the groups on both sides may add up to at most seven, since the gap stands for at least one group. A second "::" leaves an empty field in the right-hand part, and an empty field makes the count fail. For 2001:db8::7 the left side has two groups and the right side one, so it qualifies. For dead:22:33 there is no gap and only three groups, so it stays unbracketed.

Two variants of the notation need care. A zone, as in fe80::1%eth0, follows the address after a percent sign and names an interface, so I leave it out of the check but keep it inside the brackets. An IPv4 tail, as in ::ffff:10.0.0.1, takes the place of the last two groups. I check that it has four decimal fields of at most three digits and then count it as two groups. I do not check that each of those numbers is at most 255. This only decides how a text is displayed, and brackets around a slightly wrong address do no harm.

The platform's own address parser would be an alternative, but it would bring a system networking header into code that otherwise needs only the standard library, the formatting library, the generated record and the project's own error and result types. It would also need the zone removed first. Standard string functions are enough here, and the helpers can stay in the unnamed namespace, so the header does not change.

Format is documented as giving a display text, and I want to keep the change there. The stored hostname is not touched, and EnsureValid neither requires nor rejects brackets because of this. The comment that says Format takes the fields as they are needs the new exception, and the example beside the port handling should show an address too. Code that compares or stores the displayed text of an SSH URL with an IPv6 host would notice the difference, so that probably deserves a quick search before merging.

A test should pin down the exact texts: ::1 with and without a port, 2001:db8::7 with port 22, fe80::1%eth0 and ::ffff:10.0.0.1, each in a single pair of brackets. It should also cover what must not change: host h, 10.0.0.1, the already bracketed [::1], and dead:22:33 as a hostname with colons that is not an address. A malformed value such as 1::2::3 is worth including, because it exercises the empty field left by a second gap.

@@ -1,12 +1,19 @@
 /*
  * Names, checks and displays the URL record, with a branch for each protocol. EnsureValid stops at
  * the first broken rule, so its message names one even when several are broken. Format checks
- * nothing and takes the fields as they are; for protocol 2 it gives an empty text, so the
- * credential in hostname stays out of it.
+ * nothing and takes the fields as they are, except that it puts brackets around an SSH hostname
+ * that is an IPv6 address; for protocol 2 it gives an empty text, so the credential in hostname
+ * stays out of it.
  */
 #include "ostrel/pkg/url/url.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace larimo::ostrel::url {
 
@@ -24,6 +31,43 @@
   // A Windows container path: a drive letter, ":" and a separator.
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// The number of fields in text, or -1 when a field is empty, has more than max_digits characters
+// or holds anything but digits (hex digits when hex is set). An empty text has 0 fields.
+int CountFields(std::string_view text, char separator, std::size_t max_digits, bool hex) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    if (field.empty() || field.size() > max_digits) return -1;
+    const bool digits = std::all_of(field.begin(), field.end(), [hex](unsigned char c) {
+      return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+    if (!digits) return -1;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True for an IPv6 address without brackets: ::1, fe80::1%eth0, ::ffff:10.0.0.1. The zone after
+// "%" is not checked, nor is the range of the numbers in an IPv4 tail.
+bool IsIPv6Address(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  const auto last = address.rfind(':');
+  if (last == std::string::npos) return false;
+  if (address.find('.') != std::string::npos) {
+    if (CountFields(std::string_view(address).substr(last + 1), '.', 3, false) != 4) return false;
+    // An IPv4 tail takes the place of the last two groups.
+    address.replace(last + 1, std::string::npos, "0:0");
+  }
+  const std::string_view groups = address;
+  const auto gap = groups.find("::");
+  if (gap == std::string_view::npos) return CountFields(groups, ':', 4, true) == 8;
+  // "::" stands for at least one group. A second one leaves an empty field in the tail.
+  const int head = CountFields(groups.substr(0, gap), ':', 4, true);
+  const int tail = CountFields(groups.substr(gap + 2), ':', 4, true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 }  // namespace
@@ -66,9 +110,10 @@
     case ::url::SSH: {
       std::string out;
       if (!url.username().empty()) out += url.username() + "@";
-      out += url.hostname();
+      // An IPv6 address has colons of its own, so brackets show where it ends.
+      out += IsIPv6Address(url.hostname()) ? "[" + url.hostname() + "]" : url.hostname();
       // Port 0 counts as unset. User me, host h, port 22 and path /p give me@h:22:/p, without the
-      // port me@h:/p.
+      // port me@h:/p. Host ::1 in place of h gives me@[::1]:22:/p and me@[::1]:/p.
       if (url.port() != 0) out += fmt::format(":{}", url.port());
       return out + ":" + url.path();
     }
